Captures of the 320 x 200 picture are not always kept at that size: a stream of frames can be scaled up, by 2 each way or by 5 across and 6 down to suit a 4:3 screen. The flash measure reads such a picture as if its rows were 320 pixels long, so it judges only a scrambled strip from the top, and flashes lower down go uncounted.

A picture whose sides are whole multiples of the frame's should be measured in full, with the worst place still given in frame pixels. Pictures of any other size should be read as they are today.

`addShownFrame` turns a picture into two `AreaSums` tables, one of relative luminance and one of saturated red. Its `channel` lambda takes a pixel number and indexes `image.rgb` with it directly. That number is the one `AreaSums::fill` hands out, `y * kFrameWidth + x`, so the lookup is right only when the picture's rows are 320 pixels long. Nothing in the function consults `image.width` or `image.height`.

For a 640 x 400 picture this goes wrong without any sign of it. The 64000 pixel numbers cover only the first 100 of the 400 picture rows, and each picture row is split into two frame rows, its left half above its right half. At 1600 x 1200 only the first 40 rows are read. The figure that comes out looks plausible, but a flash in the lower part of the screen cannot contribute to it, which is the worst way for a safety measure to fail. The PNG writer already has a speed setting meant for streams of scaled-up frames, so such pictures are a natural input.

The area tables and the places are laid out for the frame, and so is the field of 106 x 66 pixels. I therefore want to bring the picture back to one value per frame pixel before the sums are built, and leave everything after that alone. Making the tables and the field grow with the picture would multiply the number of places, and it would change the unit of `fieldX` and `fieldY`. With the reduction done first, the division by 6996 stays correct and the reported place stays in frame pixels, which is worth stating beside the index arithmetic in `worstOf`.

Each frame pixel gets the mean of the value over its block of picture pixels. Taking just one picture pixel per block would be cheaper and exact for plain repetition, but a smoothed enlargement has mixed pixels and one sample would ignore the rest. Averaging the 8-bit channels first would also be wrong, because sRGB values are not linear. A 2 x 2 block with two white and two black pixels has a mean luminance of 0.5, whereas a grey of 128 has only about 0.22. Averaging the luminances, and likewise the saturated red, matches how a field's value is already defined as the mean over its pixels.

The horizontal and vertical factors have to be separate. The frame's pixels are 1.2 times as tall as wide on the screen, so an enlargement with the right shape is 5 across and 6 down, or 1600 x 1200. `scaleOf` checks each side against its own frame dimension and returns the two factors independently. The row stride then follows from the horizontal factor alone.

Sizes that are not whole multiples need a defined outcome. I keep the present reading for them by returning a scale of 1 each way, with a stride of 320, because refusing them would be a new failure that callers do not expect. Width and height of 0 need explicit care: 0 is divisible by 320 and by 200, so without the check for positive sides the factors would be 0 and the mean would divide by 0. An `RgbImage` with its pixels filled in but its sizes left at their defaults therefore still works as it does now.

Take a 640 x 400 example whose top 100 rows stay black while the other 300 alternate between black and white from one picture to the next. Under the present lines only the black rows are read, so the luminance mean is 0 at every place and the general figure has 0 flashes. Under the new lines frame rows 50 to 199 alternate. Even the field at x 0, y 0 holds 16 of those rows among its 66, so its mean swings between 0 and 1696 / 6996, about 0.24. That exceeds the 0.1 needed for a luminance transition, and the flashes are counted.

For an ordinary 320 x 200 frame both factors are 1. Each block is then a single pixel, its value is added to 0 and divided by 1, and the tables receive exactly the doubles they receive now. The extra work for larger pictures grows with their pixel count, since every picture pixel is evaluated once for luminance and once for red. I accept that, because the measure has to look at all of them to be right.

A test should feed the same flashing sequence at 320 x 200 and enlarged by 5 and 6 through repeated pixels, and expect equal flashes, places and frame numbers from `worstGeneralField` and `worstRedField`. Means of repeated values can differ in the last bits, so the swings in that test should stay clear of the thresholds. A second case should flash only the lower part of a 640 x 400 picture. The measuring tool's own main program passes its pictures to `addShownFrame` too, and whether it turns away larger ones beforehand still has to be checked.

@@ -4,10 +4,14 @@
  * mean goes to its own turn state; a completed transition then goes into that place's one-second
  * window. The collector must come from makeFieldFlashes, which sizes the vectors, and frames must
  * arrive in time order, because turn states and windows carry over from frame to frame.
+ *
+ * A picture may show the frame scaled up by a whole number across and another down. It is brought
+ * back to one value per frame pixel before the sums, so places are in frame pixels at any scale.
  */
 #include "measure/field_flashes.h"
 
 #include <cstddef>
+#include <cstdint>
 
 #include "measure/area_sums.h"
 #include "measure/luminance.h"
@@ -16,6 +20,37 @@
 
 constexpr std::size_t kPlaces = static_cast<std::size_t>(kFieldPlacesAcross) * kFieldPlacesDown;
 
+// How many picture pixels across and down show one frame pixel.
+struct PictureScale {
+    std::size_t across = 1, down = 1;
+};
+
+// The two factors may differ: 1600 x 1200, the frame in its 4:3 shape, is 5 across and 6 down.
+// A picture whose sides are not whole multiples of the frame's is read at scale 1.
+PictureScale scaleOf(const RgbImage& image) {
+    const bool wholeMultiple = image.width > 0 && image.height > 0 &&
+                               image.width % kFrameWidth == 0 && image.height % kFrameHeight == 0;
+    if (!wholeMultiple) return {};
+    return {static_cast<std::size_t>(image.width / kFrameWidth),
+            static_cast<std::size_t>(image.height / kFrameHeight)};
+}
+
+// The mean of `valueOf(red, green, blue)` over the picture pixels that show frame pixel i. The
+// values are averaged, not the channels, because sRGB channels are not linear in light.
+template <typename ValueOf>
+double meanOfFramePixel(const RgbImage& image, const PictureScale& scale, int i, ValueOf valueOf) {
+    const std::size_t stride = kFrameWidth * scale.across;
+    const std::size_t left = static_cast<std::size_t>(i % kFrameWidth) * scale.across;
+    const std::size_t top = static_cast<std::size_t>(i / kFrameWidth) * scale.down;
+    double sum = 0;
+    for (std::size_t y = top; y < top + scale.down; ++y)
+        for (std::size_t x = left; x < left + scale.across; ++x) {
+            const std::uint8_t* rgb = &image.rgb[(y * stride + x) * 3];
+            sum += valueOf(rgb[0], rgb[1], rgb[2]);
+        }
+    return sum / static_cast<double>(scale.across * scale.down);
+}
+
 FieldFlashFigure worstOf(const std::vector<FlashWindow>& windows) {
     FieldFlashFigure worst;
     for (std::size_t i = 0; i < windows.size(); ++i) {
@@ -23,7 +58,7 @@
         // With no flash anywhere, the figure keeps its zeros.
         if (w.worstFlashes <= worst.flashes) continue;
         worst.flashes = w.worstFlashes;
-        // Index 216 with 215 places across is x 1, y 1.
+        // Index 216 with 215 places across is x 1, y 1, in frame pixels whatever the scale.
         worst.fieldX = static_cast<int>(i % kFieldPlacesAcross);
         worst.fieldY = static_cast<int>(i / kFieldPlacesAcross);
         worst.firstFrame = w.worstFirstFrame;
@@ -44,15 +79,12 @@
 }
 
 void addShownFrame(FieldFlashes& f, const RgbImage& image, double ms, int frame) {
-    const auto channel = [&](int pixel, int c) {
-        return image.rgb[static_cast<std::size_t>(pixel) * 3 + static_cast<std::size_t>(c)];
-    };
+    const PictureScale scale = scaleOf(image);
     AreaSums light, red;
-    light.fill(
-        [&](int i) { return relativeLuminance(channel(i, 0), channel(i, 1), channel(i, 2)); });
-    red.fill([&](int i) { return saturatedRed(channel(i, 0), channel(i, 1), channel(i, 2)); });
-    // The sums are divided by 106 x 66 = 6996 pixels, since the transition rules are set for
-    // means.
+    light.fill([&](int i) { return meanOfFramePixel(image, scale, i, relativeLuminance); });
+    red.fill([&](int i) { return meanOfFramePixel(image, scale, i, saturatedRed); });
+    // The sums hold one value per frame pixel at any scale. They are divided by 106 x 66 = 6996
+    // pixels, since the transition rules are set for means.
     constexpr double kFieldPixels = static_cast<double>(kFieldWidth) * kFieldHeight;
     for (int y = 0; y < kFieldPlacesDown; ++y)
         for (int x = 0; x < kFieldPlacesAcross; ++x) {
